A level that brings its own main camera is handled properly only when it is the first scene opened. On a restart its camera gets neither touch gestures nor portrait framing, a following scene without a camera has no view, and a camera brought by a later level sits beside ours instead of replacing it. An object that merely carries the main camera tag can also cost the first scene its view.

Make every level load, undo reloads included, end with one working game camera set up as on the first load. The main menu must get a camera back too.

The view is a persistent camera and sun that GameStart adds when it opens the first scene, and Settle decides after the first frame whether that camera stays. If it finds another object tagged MainCamera, it destroys ours. It then adds TouchController and PortraitFraming to whichever camera is left. All of this runs once, because settled_ is set at the top of Settle and AfterFrame does not call it again.

Later loads go through SettleLevel, and today that function clears unsettledLoads_ and adds the keyboard stand-in, nothing more. The wake listener calls BeforeLevelWakes, which puts viewCamera_ back in place only if the Ref still points at something. So the camera decision is taken for the first scene and then assumed to hold for all the others, and that assumption is the cause of every symptom on later loads.

Take a first level with its own camera, followed by a restart. Settle destroys our camera, so viewCamera_ reads as absent. On the reload BeforeLevelWakes places nothing, the level's camera is created afresh, and SettleLevel adds only the keyboard. gameCamera() returns a camera, but it has no TouchController and no PortraitFraming unless the scene supplies them. With the new code the same restart ends with the level's camera carrying both, as after the first load.

Now let that level be followed by one without a camera. Our camera is gone and the old level's camera went with its scene, so FindWithTag returns nullptr and gameCamera() returns nullptr. With the new code BeforeLevelWakes finds viewCamera_ empty, makes the camera again, places and frames it, and SettleLevel keeps it because no other camera turns up. gameCamera() then returns our camera.

The opposite order fails as well. If the first level has no camera and a later one does, both objects are live and tagged. World looks tags up in creation order, so FindWithTag gives our older camera, and the level's own one is ignored by gameCamera(). SettleLevel now makes the same choice as the first load, so ours is destroyed and the level's camera is the one returned.

Settle has a narrower flaw too: it compares only the object pointer with ownCamera_. A scene object that has the tag but no ew::Camera component is enough to destroy our camera, after which the function returns early with no view at all. I want one lookup that requires the component, and I use it for the replacement decision, for choosing the object to equip, and in gameCamera(). A tagged object without a camera then replaces nothing.

The shape I choose is one settling path. SettleLevel does the replacement, the keyboard, the gestures and the framing, and it checks settled_ and unsettledLoads_ itself. Settle only ends the opening phase: it sets settled_, clears ownCamera_ and marks the load as unsettled, and AfterFrame then runs SettleLevel right away. The callback given to UndoHistory can call SettleLevel directly, so an undo's reload gets the same treatment before its replayed frames.

One alternative is to deactivate our camera instead of destroying it, and activate it again before the next scene. That avoids building a new object, but a behaviour that took a Ref to our camera while waking would then keep a live handle to a camera that shows nothing. Destroying it makes such a Ref read as absent, which is what the first load already does, so I stay with that.

Another alternative is to create the missing camera in SettleLevel, once it is clear that the level brought none. That would save a short-lived camera on each restart of a level that has its own. However, the scene's objects would wake without any main camera, unlike on the first load, where ours exists before they wake. The before-wake listener runs after the old scene is gone and before the new objects are made, so creating the camera there reproduces the opening conditions.

The main menu needs care, because the listener skips it on purpose: the menu places the camera itself. I keep that whenever our camera still exists. If it has made way for a level's own camera, the listener calls BeforeLevelWakes for the menu as well, so there is a camera for the menu to place. That load is then marked unsettled, and the menu also gets the keyboard stand-in and the gestures, just as it does when it is the first scene opened.

Both OpenMainMenu and OpenLevel store ownCamera_ and viewCamera_ and register the same listener, so a change to the listener would have to be made twice. I move these steps into AddView, which both functions already call. The consequence is that ownCamera_ is set before the load is accepted, so both failure branches must reset it to nullptr; otherwise a second attempt after a refused scene would be turned away by the guard at the top of OpenLevel.

Registering earlier also means that the listener survives a refused opening. Without a check, a scene loaded later by other code would suddenly receive a camera from us. BeforeLevelWakes therefore returns at once when ownCamera_ is null and settled_ is false, which is exactly the state after a refusal. The registration is still guarded by wakeListener_, so a second attempt does not register it twice.

For a sequence of scenes that bring no camera, the outcome is the same as now. Our camera is kept and put back in place before each level, FindMainCamera finds no other, and both components are already on it, so only the keyboard check does any work. The sun is still made once in AddView, and nothing in the restoring branch creates a second one. What I still have to check is that SceneManager accepts DontDestroyOnLoad from inside a before-wake listener; its documented order suggests that it does.

Tests should load small scenes through one GameStart and call AfterFrame after each frame. The useful sequences are own camera then restart, own camera then none, none then own camera, and own camera then the main menu. After each, exactly one active object with the MainCamera tag should hold a camera, gameCamera() should return it, and it should carry TouchController and PortraitFraming. Two further cases are a tagged object without a camera, which must leave ours in use, and a refused OpenLevel followed by a valid one, which must succeed.

@@ -42,6 +42,34 @@
     return text;
 }
 
+// The first object the game can be seen through, in creation order: active,
+// tagged MainCamera and with a camera on it. An object that only carries the
+// tag shows nothing and is passed over, and so is `except`.
+ew::GameObject* FindMainCamera(const ew::World& world, const ew::GameObject* except = nullptr) {
+    for (ew::GameObject* object : world.FindGameObjectsWithTag(Tags::MainCamera)) {
+        if (object != except && object->GetComponent<ew::Camera>()) return object;
+    }
+    return nullptr;
+}
+
+// The camera of our own view, kept across scene loads. It is made with the
+// view, and again whenever it made way for a level's own camera; the caller
+// puts it in its place and frames it.
+ew::GameObject& MakeViewCamera(ew::World& world, ew::SceneManager& scenes) {
+    auto& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.SetTag(std::string(Tags::MainCamera));
+    auto& camera = cameraObject.AddComponent<ew::Camera>();
+    GameStart::DressCamera(camera);
+    scenes.DontDestroyOnLoad(cameraObject);
+    return cameraObject;
+}
+
+// The desktop's keys, when the scene brings none of its own.
+void AddKeyboardStandIn(ew::World& world) {
+    if (world.FindObjectOfType<KeyboardControls>(true)) return;
+    world.CreateObject("Keyboard").AddComponent<KeyboardControls>();
+}
+
 }  // namespace
 
 GameStart::GameStart(ew::World& world, std::string assetRoot, std::vector<std::string> moreAssetRoots)
@@ -87,9 +115,7 @@
     world_.Instantiate(*prefab);
     // An undo reloads the level inside a frame: it is settled as any load.
     if (UndoHistory* undo = canvas() ? canvas()->Undo() : nullptr)
-        undo->SetAfterLoad([this] {
-            if (settled_ && unsettledLoads_) SettleLevel();
-        });
+        undo->SetAfterLoad([this] { SettleLevel(); });
 }
 
 ew::FilmPlayer* GameStart::PlayFilm(const std::string& name, float seconds) {
@@ -179,24 +205,43 @@
 }
 
 void GameStart::BeforeLevelWakes() {
-    // Every level (a restart, the next one) finds the view where the first
-    // did: the hero keeps the camera's offset from its own start, and the
-    // camera may have turned or been pinched since.
-    if (ew::GameObject* cameraObject = viewCamera_.get()) PlaceCamera(*cameraObject);
+    // No scene was opened from here, or the one asked for was refused: what
+    // others load gets no view of ours.
+    if (!ownCamera_ && !settled_) return;
+    if (ew::GameObject* kept = viewCamera_.get()) {
+        // Every level (a restart, the next one) finds the view where the first
+        // did: the hero keeps the camera's offset from its own start, and the
+        // camera may have turned or been pinched since.
+        PlaceCamera(*kept);
+    } else {
+        // Ours made way for the last scene's own camera, and that one went
+        // with its scene. The new scene wakes as the first one did, with our
+        // camera there; SettleLevel takes it away again if it is not needed.
+        ew::GameObject& cameraObject = MakeViewCamera(world_, scenes_);
+        PlaceCamera(cameraObject);
+        AddFraming(cameraObject);
+        viewCamera_ = &cameraObject;
+    }
     unsettledLoads_ = true;
 }
 
 ew::GameObject& GameStart::AddView(ew::GameObject*& sun) {
     // The levels bring their board and hero; the view comes from here. The
     // hero keeps the offset of this place from its own start and follows.
-    auto& cameraObject = world_.CreateObject("Main Camera");
-    cameraObject.SetTag(std::string(Tags::MainCamera));
-    auto& camera = cameraObject.AddComponent<ew::Camera>();
-    DressCamera(camera);
+    ew::GameObject& cameraObject = MakeViewCamera(world_, scenes_);
     PlaceCamera(cameraObject);
     AddFraming(cameraObject);
-    scenes_.DontDestroyOnLoad(cameraObject);
     sun = &AddSun(world_, &scenes_);
+    // The view counts as opened from here on; a caller whose scene is
+    // refused destroys both objects and clears ownCamera_ again.
+    ownCamera_ = &cameraObject;
+    viewCamera_ = &cameraObject;
+    if (!wakeListener_)
+        wakeListener_ = scenes_.AddBeforeWake([this](const std::string& scene) {
+            // The main menu places the camera itself, but it needs one to
+            // place: a camera that made way for a level's own comes back.
+            if (scene != kMainMenuScene || !viewCamera_.get()) BeforeLevelWakes();
+        });
     return cameraObject;
 }
 
@@ -207,15 +252,9 @@
     if (!scenes_.LoadSceneAsync(kMainMenuScene)) {
         world_.DestroyImmediate(cameraObject);
         world_.DestroyImmediate(*sun);
+        ownCamera_ = nullptr;
         return false;
     }
-    ownCamera_ = &cameraObject;
-    viewCamera_ = &cameraObject;
-    if (!wakeListener_)
-        wakeListener_ = scenes_.AddBeforeWake([this](const std::string& scene) {
-            // The main menu places the camera itself.
-            if (scene != kMainMenuScene) BeforeLevelWakes();
-        });
     return true;
 }
 
@@ -243,19 +282,13 @@
     if (!loading) {
         world_.DestroyImmediate(cameraObject);
         world_.DestroyImmediate(sun);
+        ownCamera_ = nullptr;
         return false;
     }
-    ownCamera_ = &cameraObject;
-    viewCamera_ = &cameraObject;
     if (!made) {
         GameManager::ActiveWorld = worldNumber;
         GameManager::ActiveLevel = levelNumber;
     }
-    if (!wakeListener_)
-        wakeListener_ = scenes_.AddBeforeWake([this](const std::string& scene) {
-            // The main menu places the camera itself.
-            if (scene != kMainMenuScene) BeforeLevelWakes();
-        });
     return true;
 }
 
@@ -278,30 +311,32 @@
     // The level wakes at the end of the first frame; a later level (the
     // next one, a restart) at the end of the frame that asked for it.
     if (ownCamera_ && !settled_ && framesDone >= 1) Settle();
-    if (settled_ && unsettledLoads_) SettleLevel();
+    SettleLevel();
+}
+
+void GameStart::Settle() {
+    // The opening is over. Its scene is settled as every later load is, by
+    // the SettleLevel that follows.
+    settled_ = true;
+    ownCamera_ = nullptr;
+    unsettledLoads_ = true;
 }
 
 void GameStart::SettleLevel() {
+    // A load is settled once, and not before the opening is over.
+    if (!settled_ || !unsettledLoads_) return;
     unsettledLoads_ = false;
-    // The desktop's keys, when the level brings none of its own.
-    if (!world_.FindObjectOfType<KeyboardControls>(true))
-        world_.CreateObject("Keyboard").AddComponent<KeyboardControls>();
-}
-
-void GameStart::Settle() {
-    settled_ = true;
-    unsettledLoads_ = false;
-    for (ew::GameObject* camera : world_.FindGameObjectsWithTag(Tags::MainCamera)) {
-        if (camera != ownCamera_) {
-            world_.DestroyImmediate(*ownCamera_);
-            break;
-        }
-    }
-    ownCamera_ = nullptr;
-    if (!world_.FindObjectOfType<KeyboardControls>(true))
-        world_.CreateObject("Keyboard").AddComponent<KeyboardControls>();
-    ew::GameObject* cameraObject = world_.FindWithTag(Tags::MainCamera);
-    if (!cameraObject || !cameraObject->GetComponent<ew::Camera>()) return;
+    // A camera the scene brings replaces ours, in the first scene and in any
+    // later one. Ours is destroyed, not switched off, so that whoever took
+    // hold of it while waking finds it absent and looks again;
+    // BeforeLevelWakes makes it anew for the next scene.
+    ew::GameObject* ours = viewCamera_.get();
+    if (ours && FindMainCamera(world_, ours)) world_.DestroyImmediate(*ours);
+    AddKeyboardStandIn(world_);
+    // The camera that is left gets the gestures and the framing. Ours keeps
+    // them across loads; a scene's own camera is new after every load.
+    ew::GameObject* cameraObject = FindMainCamera(world_);
+    if (!cameraObject) return;
     if (!cameraObject->GetComponent<TouchController>()) cameraObject->AddComponent<TouchController>();
     if (!cameraObject->GetComponent<ew::PortraitFraming>()) AddFraming(*cameraObject);
 }
@@ -317,6 +352,6 @@
 
 ew::Camera* GameStart::gameCamera() const {
     if (!settled_) return nullptr;
-    ew::GameObject* cameraObject = world_.FindWithTag(Tags::MainCamera);
+    ew::GameObject* cameraObject = FindMainCamera(world_);
     return cameraObject ? cameraObject->GetComponent<ew::Camera>() : nullptr;
 }
